When the PDF worker is too slow for a file, for example on an overloaded machine, the text read gives up after one request. The file then counts as having no text, or as not read, although nothing is wrong with it. Let whoever runs the program set VELLUMRY_PDF_TEXT_RETRIES to the number of further requests a text read may make in that case, up to 5. Without the setting, or with a value that is no positive number, one request stays the rule. Other failures must not be repeated, a cancelled read must not be asked again, and reads on the window's thread must not wait longer than today.

`textRead` sends one request to `PdfWorker::shared()` and looks only at the outcome. If that is `Failed`, it returns `std::nullopt`, whatever the cause. `textOf` turns this into an empty string, so its callers cannot tell a file that was never read from a PDF without text. The text index takes its texts from these functions, so such a file probably ends up indexed with nothing in it.

The answer already carries the cause. `PdfJob::Answer::Failure` separates `FileFault`, where the file itself broke the worker, from `TooSlow`, where the worker took no step for too long without really working. The second says something about the machine at that moment and nothing about the file, and its description says that the file is to be asked for again later. `textRead` drops that distinction, so no later request follows from here.

I want the repetition to be a setting and off by default. Each further request may last another whole deadline, and on a machine that stays overloaded this holds up whatever waits for the read. Whoever runs the program can judge that trade, and environment variables are already how the worker's program and deadline are set. A longer deadline is not the same remedy: it applies to every request, including those on the window's thread, and it keeps waiting on the same stuck process. A new request after a `TooSlow` answer gets a fresh worker, because the slow one has been killed.

Only `TooSlow` qualifies. `FileFault` would be answered the same way while the file stays unchanged, or would break another worker if the PDF came as bytes. `WorkerBroke` has already been tried on a fresh worker by `PdfWorker` itself, `NoWorker` is unlikely to change within moments, and `Stopped` means that the program gave the request up. I therefore check both the outcome and the failure, and leave every other answer as it comes.

The window's thread needs an exception. `FileData` reads on its caller's thread, and the entry form may well call it while the user waits. A wait several times as long there would be worse than an empty text, so `slowRetries` returns 0 when the current thread is the application object's thread. If there is no application object, there is no window to hold up, and the setting applies.

Cancellation matters between two requests. A read can be given up just after a `TooSlow` answer arrives, and another request would then occupy the worker for nobody. The loop asks `cancelled` before each repetition, after checking that it is set, because an empty `std::function` is a valid argument here. The request is now passed by const reference and copied for each call instead of being moved away. Its `bytes` member is a `QByteArray`, so the copies share the PDF's data.

Take the setting at 2 and a background read whose first request answers `TooSlow` while the second would succeed. The present lines return `std::nullopt` after the first request, and `textOf` makes that an empty string. The new lines ask again and return the text from the second answer. If the worker is too slow every time, three requests are made and the result is `std::nullopt`, as now. With the variable unset, or set to "abc", `qEnvironmentVariableIntValue` gives 0 and there is a single request. A value of -1 is raised to 0, and 50 is lowered to 5, so a mistyped number cannot tie up a read almost without end.

A test should use a helper that stalls on its first request and answers the next, with a short deadline. It should pin down that a background read gets the text with the setting at 1 and nothing without it. The same read on the application's thread should make one request even with the setting. Two further cases are worth having: a helper that crashes on the file, which must not cause a repetition, and a `cancelled` that turns true during the first request, after which no second one may follow.

@@ -4,22 +4,61 @@
  * text and posts handOver to the object's thread, which emits Finish for as long as the head of
  * the queue is done. m_mutex guards the entries, the tickets and the text source. FileData goes
  * past the queue, and close ends all of it for good.
+ *
+ * With VELLUMRY_PDF_TEXT_RETRIES set, a text read off the window's thread is asked for again when
+ * the PDF worker was too slow for it.
  */
 #include "textindex/KtExtractOCR.h"
 
 #include "platform/Behind.h"
 #include "platform/PdfWorker.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+
+// Each retry may last a whole deadline of the worker, so their number is bounded.
+constexpr int kMostRetries = 5;
+
+// How often a text may be asked for again after the worker was too slow: VELLUMRY_PDF_TEXT_RETRIES
+// when set, else 0. Always 0 on the window's thread, where the user would wait for every retry.
+int slowRetries()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        return 0;
+    return std::clamp(qEnvironmentVariableIntValue("VELLUMRY_PDF_TEXT_RETRIES"), 0, kMostRetries);
+}
+
+// Only TooSlow is worth a retry: it tells of a busy machine, not of the file.
+bool wasTooSlow(const PdfJob::Answer &answer)
+{
+    return answer.outcome == PdfJob::Answer::Outcome::Failed
+        && answer.failure == PdfJob::Answer::Failure::TooSlow;
+}
+
+PdfJob::Answer askWithRetries(const PdfJob::Request &request, const std::function<bool()> &cancelled)
+{
+    PdfJob::Answer answer = PdfWorker::shared().ask(request, cancelled);
+    for (int left = slowRetries(); left > 0 && wasTooSlow(answer); --left) {
+        // The read may have been given up since the last answer.
+        if (cancelled && cancelled())
+            break;
+        answer = PdfWorker::shared().ask(request, cancelled);
+    }
+    return answer;
+}
 
 // Keeps two cases apart: a failed worker gives nothing, while a file that is not readable as a PDF
 // gives an empty text, which counts as read. textOf merges the two.
 std::optional<QString> textRead(PdfJob::Request request, const std::function<bool()> &cancelled)
 {
     request.want = PdfJob::Request::Text;
-    const PdfJob::Answer answer = PdfWorker::shared().ask(std::move(request), cancelled);
+    const PdfJob::Answer answer = askWithRetries(request, cancelled);
     if (answer.outcome == PdfJob::Answer::Outcome::Failed)
         return std::nullopt;
     return answer.outcome == PdfJob::Answer::Outcome::Unreadable ? QString() : answer.text;
